Reading update counts or latest update times for many tasks sends the whole id list in a single request, so the request's address grows with the number of tasks and a large workspace risks having it refused. Both reads should work for long task lists by keeping each request to a bounded number of ids, while the counts and times callers get today stay the same.

Both fetchUpdateCounts and fetchLatestUpdateTimes build one TableQuery and pass every task id to a single in filter. TableQuery turns filter values into query parameters, so the ids travel in the request's address. A UUID is 36 characters, which means 250 tasks already put at least 9,000 characters of ids there, and nothing in either function limits that. The directory loading code passes its task ids straight to fetchUpdateCounts, so the list probably grows with the workspace. Servers and proxies commonly cap the address length, and past that cap the whole read would fail.

The class already has a bounded way to read: chunkedRead, the helper behind fetchLatestUpdates, which is documented as using chunks of 100 ids with at most 4 requests at a time. I route both reads through it with the same columns, filter column and row decoding. Writing a second loop of sequential requests would duplicate that batching. Calling fetchLatestUpdates for the times would fetch full rows that this function does not need. Neither public function takes a cancellation token, so I pass a default one, which is never cancelled, and the signatures stay as they are.

Splitting introduces one trap for the counts. With a single in filter, a task id given twice still matches each row once. The chunks keep duplicates, so the same id in two chunks would have its rows returned twice. Suppose t1 has three updates and stands at positions 0 and 149 of the list. The present code gives 3, while plain chunking would give 6. I therefore reduce the list to distinct ids first, keeping first-occurrence order, and the answer stays 3. The times need no such step: if t1's rows at 09:00 and 10:00 arrive twice, the maximum is still 10:00.

For 250 distinct ids the present code sends one request with all of them, and the new code sends three, with 100, 100 and 50 ids. A list of up to 100 ids still takes one request, and an empty list still returns before any request. Rows without a task id, or without a time in the second function, are still skipped by the folding loops. The chunks are not one snapshot of the table, but after the duplicates are dropped all rows of a given task come from one request, so each count is consistent in itself. A failed chunk should fail the whole read, as a failed request does now, so no caller receives partial counts.

The opening comment says that these reads issue one query each, which stops being true, so it has to change too. A test should ask for counts with more than 100 ids and repeat one busy task on both sides of the boundary, expecting its real count. A second one should check the latest times for tasks that fall in different chunks.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the status_updates table through the backend client's REST queries. The simple
- * reads issue one query each and fold the rows on the client: a task's updates newest first,
- * per-task counts and per-task latest times. fetchLatestUpdates makes two chunked passes: it first
+ * reads return a task's updates newest first from one query, or fold chunked queries on the client
+ * into per-task counts and latest times. fetchLatestUpdates makes two chunked passes: it first
  * reads only id, task and time for every update of the given tasks and picks each task's newest
  * with latestIndex, then fetches just those full rows by id. Creating sets the status, editing
  * trims the text and stamps updated_at from the clock, and deleting checks the exact count through
@@ -19,6 +19,8 @@
 #include "services/tasks/StatusUpdateRepositoryError.h"
 #include "services/tasks/WriteConfirmation.h"
 
+#include <QtCore/QSet>
+
 using zelvor::async::CancellationToken;
 using zelvor::backend::CountMethod;
 using zelvor::backend::RestResponse;
@@ -79,14 +81,24 @@
     // An empty list returns an empty hash without a request.
     if (taskIds.isEmpty())
         co_return {};
-    TableQuery query = m_client.from(statusUpdatesTable);
+    // An id repeated in two chunks would have its rows returned and counted twice, so each id is
+    // asked for once.
+    QSet<QUuid> seen;
+    QList<QUuid> distinctIds;
+    for (const QUuid &taskId : std::as_const(taskIds)) {
+        if (seen.contains(taskId))
+            continue;
+        seen.insert(taskId);
+        distinctIds.append(taskId);
+    }
     // Only task_id is selected; the rows are counted on the client, so a task with no updates is
     // absent from the hash rather than mapped to 0.
-    query.select(QStringLiteral("task_id")).in(QStringLiteral("task_id"), BackendPayload::filterValues(taskIds));
-    const RestResponse response = co_await m_client.rest().execute(query);
-    const auto rows = response.rows([](const JsonView &row) {
-        return JsonObjectReader(row, TimestampFormat::backendText).optional<QUuid>("task_id");
-    });
+    const QList<std::optional<QUuid>> rows = co_await chunkedRead<std::optional<QUuid>>(
+        distinctIds, QStringLiteral("task_id"), QStringLiteral("task_id"),
+        [](const JsonView &row) {
+            return JsonObjectReader(row, TimestampFormat::backendText).optional<QUuid>("task_id");
+        },
+        CancellationToken{});
     QHash<QUuid, int> counts;
     for (const auto &taskId : rows) {
         // Rows whose task_id is missing are skipped and not counted.
@@ -100,14 +112,15 @@
 {
     if (taskIds.isEmpty())
         co_return {};
-    TableQuery query = m_client.from(statusUpdatesTable);
-    query.select(QStringLiteral("task_id,created_at"))
-        .in(QStringLiteral("task_id"), BackendPayload::filterValues(taskIds));
-    const RestResponse response = co_await m_client.rest().execute(query);
-    const auto rows = response.rows([](const JsonView &row) {
-        const JsonObjectReader r(row, TimestampFormat::backendText);
-        return std::pair(r.optional<QUuid>("task_id"), r.optional<Timestamp>("created_at"));
-    });
+    using TimeRow = std::pair<std::optional<QUuid>, std::optional<Timestamp>>;
+    // A repeated id may return its rows twice, which cannot change the maximum kept below.
+    const QList<TimeRow> rows = co_await chunkedRead<TimeRow>(
+        taskIds, QStringLiteral("task_id,created_at"), QStringLiteral("task_id"),
+        [](const JsonView &row) {
+            const JsonObjectReader r(row, TimestampFormat::backendText);
+            return TimeRow(r.optional<QUuid>("task_id"), r.optional<Timestamp>("created_at"));
+        },
+        CancellationToken{});
     QHash<QUuid, Timestamp> latest;
     for (const auto &[taskId, createdAt] : rows) {
         // A row lacking either field is ignored; a task whose rows all lack a time is left out of
